In `Inspection`, whether a picture has reported a size is recorded apart from the width and height themselves, so the code has to keep three fields in agreement. The handling of a loader error is also written out twice, once for writing and once for closing, and `run` mixes feeding the loader with judging the result. Please simplify this so that a size is either there or absent as a whole, loader errors are handled in one place, and `run` reads as a short series of checks. Results and error texts must stay exactly as they are.

`Inspection::run` does two jobs at present. It first pushes the bytes into the loader one piece at a time, and then it decides what the outcome means: no size, an unusable size, too many pixels, or a proper `ImageInfo`. The second job is a plain series of early returns. The first job is harder to read, because its progress is spread over a local `fed`, the member `known_` and the loop condition that combines them.

The state behind this is looser than it needs to be. `onSize` writes `width_`, `height_` and `known_`, and the three only make sense together. Nothing in the types says that `width_` is meaningless while `known_` is false; the zeros that the fields start with look like a reported size of 0 by 0. That matters here because `run` gives different answers for the two situations: a missing size leads to the loader's message or "not a picture", while a reported size with a side of zero or less leads to "a picture without a size".

A `std::optional` holding a small struct of width and height expresses this directly. It is empty until `onSize` runs, and afterwards it holds both numbers. The two error cases stay distinct, because an empty optional and an optional containing 0 by 0 are different values. I prefer this to treating 0 by 0 as "unknown", which would save a field but merge two errors that callers can tell apart by their text.

The second repetition is the error protocol. Both `loaderWrite` and `loaderClose` take a `GError**` as their last argument, so each call site declares a null `GError*`, passes its address and hands the result to `note`. Forgetting the last step would leak the error and lose its message. One private member that makes the call and deals with the error covers both sites, and `note` then has no caller left, so its body can move into that member.

I make that member a template, `attempt`, which takes the library's function pointer and the middle arguments. `PixbufLibrary` holds these entry points as pointers typed from the real declarations, so the compiler still checks the arguments against them. The loader goes first and the error last in both functions, which is the only convention that `attempt` relies on. A callable that receives a `GError**` would work too, but each site would then need a lambda that repeats `loader_` and the error parameter, which brings back part of the noise. The member returns whether the call succeeded, which the write needs and the close ignores.

The message rule must survive the move. `note` stores a message only while `problem_` is empty, but frees each error that it is given. `attempt` does the same, so an error from a later close cannot replace the message from an earlier write, and no error is left unfreed. It also does nothing with a null error, as before, so a call that returns false without setting one still leaves `problem_` untouched.

With those two pieces in place, feeding becomes a function of its own, `feed`, and `fed` disappears. The loop runs while there is no size and bytes remain, and it returns as soon as a write fails. That early return carries a detail that is easy to break: today `close` is called from `run` only when `fed` is still true and `known_` is false. After a failed write it is not called there, and the destructor takes care of it. Returning from `feed` before the close keeps that order, so I leave a short comment at that point.

Take a picture that reports 50000 by 50000 during its first write, with a pixel limit of 40000000. Now `onSize` sets `width_` and `height_` to 50000 and `known_` to true, the loop ends, the close is skipped, and the product 2500000000 exceeds the limit, so the answer is "a picture of 50000 by 50000 pixels is too large". With the optional, `size_` holds {50000, 50000}, the loop ends on `!size_` if the write succeeds and on the early return if it does not, and the same product gives the same text. The multiplication still starts from `std::int64_t`.

Now take bytes whose first write fails with some message and reports no size. At present `fed` becomes false, the loop stops, the close is skipped and the error carries `problem_`. In the new form `attempt` stores the message and returns false, `feed` returns, and `run` finds `size_` empty and answers with the same `problem_`. For empty input, neither version writes anything; both close the loader once and then use whatever message the close produced, or "not a picture" if there was none.

Small pictures need the close inside the feeding step, because the loader may hold the size back until it is closed. `feed` therefore ends by closing when `size_` is still empty, and `onSize` can fill it during that call. `run` looks at `size_` only after `feed` has returned, so a size that arrives this late is used as it is today. If the signal fired more than once, the latest pair would win, which matches the plain assignments in `onSize` now.

A few details follow from the restructuring. The file needs `<optional>`. The comments that place the feeding loop and the call to `close` in `run` must name `feed` instead. `closed_` stays, because the destructor and `feed` can both reach `close`, and the exchange still lets just one of them act. In `run` I unpack the size into local `width` and `height` after the check for its absence, so the remaining conditions read as they did.

Nothing changes for a caller of `inspect`, so the existing tests should hold unmodified. The cases most worth pinning down are the ones where the two loop exits differ: a tiny valid picture whose size appears only at the close, bytes that the loader refuses on a write, and empty input. A picture exactly at the pixel limit is also a useful check, since the comparison is a strict greater-than and such a picture must still be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "image/PixbufLibrary.h"
@@ -38,52 +39,62 @@
   Inspection& operator=(const Inspection&) = delete;
 
   Result<platform::ImageInfo> run(std::string_view bytes, std::int64_t pixelLimit) {
-    bool fed = true;
-    // Stops at the first failed write, once the size is known, or at the end of the bytes.
-    for (std::size_t at = 0; fed && !known_ && at < bytes.size(); at += pieceSize) {
-      const auto piece = bytes.substr(at, pieceSize);
-      GError* error = nullptr;
-      fed =
-          library_.loaderWrite(loader_, reinterpret_cast<const guchar*>(piece.data()), piece.size(), &error);
-      note(error);
-    }
-    // A small picture is kept back until the loader is closed.
-    if (fed && !known_) close();
+    feed(bytes);
     // With no size, the loader's first error message is used if there is one, else "not a
     // picture".
-    if (!known_) return Error{problem_.empty() ? "not a picture" : problem_};
-    if (width_ <= 0 || height_ <= 0) return Error{"a picture without a size"};
+    if (!size_) return Error{problem_.empty() ? "not a picture" : problem_};
+    const auto [width, height] = *size_;
+    if (width <= 0 || height <= 0) return Error{"a picture without a size"};
     // Multiplied in 64 bits, so 50000 by 50000 (2.5e9) cannot overflow int.
-    if (std::int64_t{width_} * height_ > pixelLimit) {
-      return Error{"a picture of " + std::to_string(width_) + " by " + std::to_string(height_) +
+    if (std::int64_t{width} * height > pixelLimit) {
+      return Error{"a picture of " + std::to_string(width) + " by " + std::to_string(height) +
                    " pixels is too large"};
     }
-    return platform::ImageInfo{width_, height_, extension()};
+    return platform::ImageInfo{width, height, extension()};
   }
 
  private:
+  /// In pixels, as the loader reports it.
+  struct Size {
+    int width;
+    int height;
+  };
+
   static void onSize(GdkPixbufLoader* loader, int width, int height, void* self) {
     auto& inspection = *static_cast<Inspection*>(self);
-    inspection.width_ = width;
-    inspection.height_ = height;
-    // Set from inside loaderWrite or loaderClose, which ends the feeding loop in run.
-    inspection.known_ = true;
+    // Set from inside loaderWrite, which ends the loop in feed, or from inside loaderClose.
+    inspection.size_ = Size{width, height};
     inspection.library_.loaderSetSize(loader, 0, 0);
   }
 
-  void note(GError* error) {
-    if (!error) return;
-    // Keeps only the first message, but frees every error.
-    if (problem_.empty()) problem_ = error->message;
-    library_.errorFree(error);
+  /// Calls a library function that takes the loader first and a GError last. False when it fails.
+  template <class Function, class... Arguments>
+  bool attempt(Function* function, Arguments... arguments) {
+    GError* error = nullptr;
+    const bool done = function(loader_, arguments..., &error);
+    if (error) {
+      // Keeps only the first message, but frees every error.
+      if (problem_.empty()) problem_ = error->message;
+      library_.errorFree(error);
+    }
+    return done;
+  }
+
+  /// Stops at the first failed write, once the size is known, or at the end of the bytes.
+  void feed(std::string_view bytes) {
+    for (std::size_t at = 0; !size_ && at < bytes.size(); at += pieceSize) {
+      const auto piece = bytes.substr(at, pieceSize);
+      const auto* data = reinterpret_cast<const guchar*>(piece.data());
+      // After a failed write, closing is left to the destructor.
+      if (!attempt(library_.loaderWrite, data, piece.size())) return;
+    }
+    // A small picture is kept back until the loader is closed.
+    if (!size_) close();
   }
 
   void close() {
-    // The exchange makes close act once, whether it is called from run or the destructor.
-    if (std::exchange(closed_, true)) return;
-    GError* error = nullptr;
-    library_.loaderClose(loader_, &error);
-    note(error);
+    // The exchange makes close act once, whether it is called from feed or the destructor.
+    if (!std::exchange(closed_, true)) attempt(library_.loaderClose);
   }
 
   std::string extension() {
@@ -97,10 +108,8 @@
 
   const PixbufLibrary& library_;
   GdkPixbufLoader* loader_;
-  bool known_ = false;
   bool closed_ = false;
-  int width_ = 0;
-  int height_ = 0;
+  std::optional<Size> size_;  // empty until the loader reports one
   std::string problem_;
 };
 
